Shares and chances on the figure pages can round into claims that the records contradict. A share of 2999 out of 3000 shows as "100.0 %", 1 out of 3000 shows as "0.0 %", and a chance of 0.997 shows as "1". Readers then miss the one unit or run that matters.

A share that is neither none nor all should not read as either. It should gain decimals, up to three, until it differs from both, and beyond that show "< 0.001 %" or "> 99.999 %". A chance really below 1 that rounds to 1 should show "> 0.99". Other texts stay as they are.

share_text formats each share with one fixed decimal, so any share close enough to an end takes the text of that end. With part 2999 and all 3000 the percent is about 99.967, and "%.1f %%" gives "100.0 %". With part 1 and all 3000 it is about 0.033, and the text is "0.0 %". Both texts are the same as those for 3000 of 3000 and 0 of 3000, so the reader cannot tell a perfect result from a nearly perfect one.

This matters because of where the text goes. The steps table puts share_text beside the count of failed runs, so a count of 1 can stand next to "0.0 %". On a line with a good yield, the shares near the ends are the usual ones, and the difference between all and nearly all is what people look for there.

chance_text has the same weakness at one end only. It already handles the low end: anything under 0.0001 becomes "< 0.0001". At the high end, "%.2g" turns 0.997 into "1", which reads as an exact result. I want the high end to be treated like the low one.

For shares I considered copying that pattern directly and showing "> 99.9 %" as soon as one decimal is not enough. That would be honest but would discard information: 99.97 and 99.99 are different yields, and both would read the same. Printing two or three decimals everywhere would keep the information, but it would change every ordinary share and make the tables harder to scan. So I add decimals only where one does not separate the share from an end. 2999 of 3000 becomes "99.97 %", 1 of 3000 becomes "0.03 %", and 3 of 8 remains "37.5 %".

The extra decimals need a limit, because a very small share would otherwise produce a long string of zeros. Three decimals separate one in a hundred thousand from nothing, which is probably enough for the windows people look at. Past that, the text becomes a bound. 1 of 1000000 is 0.0001 percent, which still rounds to "0.000 %", so it shows "< 0.001 %", and 999999 of 1000000 shows "> 99.999 %". Both bounds are true whenever they appear, since a value that rounds to an end at three decimals lies closer to that end than 0.001.

Whether a share really is none or all should be decided from the integers part and all, not from the double. When part is 0 or equals all, the present text with one decimal is right and stays: "0.0 %" and "100.0 %". To decide whether a rounded value reads as an end, I compare its text with the text of 0 and of 100 at the same number of decimals. Numeric thresholds such as 0.05 and 99.95 would have to agree with how snprintf rounds values near a tie, and comparing the printed texts avoids that question entirely. The dash for a share out of nothing still comes first, so value() is still not dereferenced when it is empty.

For chances I don't add digits. Whether a p is 0.997 or 0.9997 changes nothing for a reader, because both say that there is no sign of a difference, so one bound is enough. If "%.2g" yields "1" and the chance is below 1, the text becomes "> 0.99". The bound holds because a value that rounds up to 1 at two significant digits is at least about 0.995. The drift and normality texts place the chance after ", p ", where "> 0.99" reads as naturally as the existing "< 0.0001".

There is one trap in that comparison. Fisher's exact test probably adds up many probabilities, so a result that is mathematically 1 can arrive as 0.9999999999999 or so. A strict test against 1 would turn such a result into "> 0.99", which would change a correct text for no reason. I therefore allow a difference of 1e-9, far larger than I expect the error of such a sum to be and far smaller than any difference a reader would care about. That size is my judgement, so it gets its own named constant with a comment.

Both signatures stay as they are, and callers keep getting a plain string. The new texts contain "<" and ">", but "< 0.0001" already puts such a sign through the same route, and the add function promises that text stays text, so escaping needs nothing new. Some shares become a character or more wider, which the table cells should tolerate.

Tests should pin down 0 of 3000, 1 of 3000, 2999 of 3000 and 3000 of 3000, one share past three decimals at each end, and 3 of 8 as the ordinary case. A share out of nothing should still give the dash. For chances, 0.997 should give "> 0.99", while 1 and 1 minus 1e-12 should both give "1". 0.99 should still give "0.99", and a value below 0.0001 should still give its bound. I would avoid expecting a particular text for a share exactly on a rounding tie at one decimal, because that depends on how the double falls.

@@ -1,32 +1,70 @@
 /*
  * Text for shares and chances, table and section helpers, and FigureRuns. FigureRuns builds run
  * filters from one figure window and writes counts as links to exactly those runs.
+ *
+ * Shares and chances are rounded for reading. One that merely rounds to 0 %, 100 % or 1 is written
+ * so that it does not read as exactly that.
  */
 #include "station/report/figure_cells.h"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "station/report/html.h"
 
 namespace t1station {
 
+namespace {
+
+// The most decimals that a percent gets, and what stands for it when even these leave it at an end.
+constexpr int kMostDecimals = 3;
+constexpr const char* kAlmostNone = "< 0.001 %";
+constexpr const char* kAlmostAll = "> 99.999 %";
+
+// A chance may be a sum of many terms: one that is this close to 1 counts as 1.
+constexpr double kChanceError = 1e-9;
+
+// A percent with so many decimals: 37.5 with one decimal shows as "37.5 %".
+std::string percent_text(double percent, int decimals) {
+  std::array<char, 40> text{};
+  std::snprintf(text.data(), text.size(), "%.*f %%", decimals, percent);
+  return text.data();
+}
+
+// Whether a percent with so many decimals reads as 0 or as 100.
+bool reads_as_end(double percent, int decimals) {
+  const std::string text = percent_text(percent, decimals);
+  return text == percent_text(0, decimals) || text == percent_text(100, decimals);
+}
+
+}  // namespace
+
 std::string share_text(const Share& share) {
   // A share out of nothing shows a dash, and value() is never asked for it. Otherwise the value
   // gets one decimal as a percent: 0.375 shows as "37.5 %".
   if (share.all == 0) return "–";
-  std::array<char, 40> text{};
-  std::snprintf(text.data(), text.size(), "%.1f %%", 100 * *share.value());
-  return text.data();
+  const double percent = 100 * *share.value();
+  // Only none and all may read as "0.0 %" and "100.0 %".
+  if (share.part == 0 || share.part == share.all) return percent_text(percent, 1);
+  // Any other share gets more decimals while it reads as one of these: 2999 of 3000 shows as
+  // "99.97 %".
+  for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+    if (!reads_as_end(percent, decimals)) return percent_text(percent, decimals);
+  }
+  return percent < 50 ? kAlmostNone : kAlmostAll;
 }
 
 std::string chance_text(const std::optional<double>& p) {
   if (!p) return "–";
   // Two significant digits: 0.123 shows as "0.12" and 0.00012 as "0.00012"; anything smaller
-  // collapses into "< 0.0001".
+  // collapses into "< 0.0001". At the other end, what only rounds to 1 shows as "> 0.99": 0.997
+  // is not certain.
   if (*p < 0.0001) return "< 0.0001";
   std::array<char, 40> text{};
   std::snprintf(text.data(), text.size(), "%.2g", *p);
+  const bool is_below_one = *p < 1 - kChanceError;
+  if (is_below_one && std::string_view(text.data()) == "1") return "> 0.99";
   return text.data();
 }
 
